FloorCopyFsync and FloorReplace each spell out the same open, fsync and close sequence, and FloorReplace does it twice. State that sequence once, so the two flushed floors clearly do the same flush and stay comparable. Their results and the work they time should stay the same.

FloorCopyFsync copies the photo to g_copyTarget, opens the copy read-only, calls fsync and closes the descriptor. FloorReplace does the same with its temp file, with a rename placed between the fsync and the close, and then repeats the sequence for the folder g_work with a second descriptor. That makes three copies of one idea, and `ok` is carried through the FloorReplace steps only so that both descriptors get closed. These two functions are meant to be compared with each other, so if one flush were changed and the others were not, the gap between the figures would quietly mean something else.

I want one small helper that takes a path, opens it O_RDONLY, flushes it, closes it and reports whether the fsync succeeded. Both floors then become a chain of && conditions in the order the steps happen. Having CopyFile flush through its own descriptor would save an open, but it would change what is timed and would not help with the folder. The helper does not need O_DIRECTORY: a read-only open accepts a folder too, and g_work is one because the work files are created inside it.

One detail of order changes. FloorReplace now closes the temp file's descriptor before the rename instead of after it. The data is already flushed by then, and that descriptor refers to the new file, not to the one being replaced, so the rename is just as safe. A successful run still makes two opens, two fsyncs, two closes and one rename besides the copy.

For a path of `w/rotating.jpg`, both versions write `w/rotating.jpg.floor`, flush it, rename it over the photo, flush the folder and return true. If the fsync of the temp file fails, the present code skips the rename, still opens and closes the folder, and returns false. The new code returns false straight away, and the temp file stays behind in both cases. A check should pin down that the replaced file keeps the input's size and that no `.floor` file remains after success.

@@ -196,12 +196,16 @@
 
 std::string g_copyTarget;
 bool FloorCopy(const std::string& path, int) { return CopyFile(path, g_copyTarget, 1 << 20); }
-bool FloorCopyFsync(const std::string& path, int) {
-  if (!CopyFile(path, g_copyTarget, 1 << 20)) return false;
-  int fd = open(g_copyTarget.c_str(), O_RDONLY);
+
+// Flushes the file or folder at `path` to the disk.
+bool FlushPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
   bool ok = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   return ok;
+}
+bool FloorCopyFsync(const std::string& path, int) {
+  return CopyFile(path, g_copyTarget, 1 << 20) && FlushPath(g_copyTarget);
 }
 
 // The least a safe replacement does: the same bytes copied into a new file beside the
@@ -209,14 +213,8 @@
 // mostly the old file's blocks and pages being freed once nothing holds it.
 bool FloorReplace(const std::string& path, int) {
   std::string temp = path + ".floor";
-  if (!CopyFile(path, temp, 1 << 20)) return false;
-  int fd = open(temp.c_str(), O_RDONLY);
-  bool ok = fd >= 0 && fsync(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0;
-  if (fd >= 0) close(fd);
-  int dir = open(g_work.c_str(), O_RDONLY | O_DIRECTORY);
-  ok = ok && dir >= 0 && fsync(dir) == 0;
-  if (dir >= 0) close(dir);
-  return ok;
+  return CopyFile(path, temp, 1 << 20) && FlushPath(temp) &&
+         rename(temp.c_str(), path.c_str()) == 0 && FlushPath(g_work);
 }
 
 // Writes the fresh copy's pages out, as a photo on disk has them, and when `cold` also
